The checks for which pixel columns a trace segment reaches, and for which columns differ between two pictures, use the start-up window, whose left edge is at 0. A slip in handling a panned view would pass them unnoticed and could leave stale trace on screen. Cover windows panned either way, including a segment cut by the left edge and changes hidden to its left.

The segment test builds its mapping with map_window(startup_window, plot_w, plot_h), so the left edge sits at plot x 0 in each of its rows. A trace starts at x 0 too, which means no segment can lie to the left of that window or be cut by its left edge. The row called "zoom 61, beyond" covers a segment that is out of sight on the right, and nothing there covers the left. The "out of sight" row of the picture comparison has the same bias, because its changed sample sits at x 1000, beyond the right edge.

The code under test does depend on the window. segment_columns takes the x axis of the mapping, and each plot_picture records the window its trace was drawn in. If changed_columns mapped the trace through a fixed window, or if the left edge were ignored, a panned view would restore the wrong columns, yet these rows would still pass. I therefore want the window's left edge to be an input of the segment test.

I add a left column to the existing table instead of writing a second test function. The check is the same and only the window varies, so a separate function would repeat the body. The existing rows pass 0.f and keep their zoom, index and expected span, so they still check what they check today. The body copies startup_window, sets left, and maps the result. The column stays a plain float, since a whole plot_window in the table would need its own metatype declaration.

The expected values follow from the scale of 533 / 800 = 0.66625 pixels per unit and the one-column margin. With left at 100, segment 400 at zoom 1 starts 300 units into the window, so it must give the same {198, 201} as segment 300 does unpanned. Under the present body that index is mapped from 0 and starts at pixel 266.5, so the case cannot be expressed at all. With left at 301, segment 100 at zoom 3 runs from pixel -0.66625 to 1.3325, so its left end is held at 0 and the span is {0, 2}. With left at -400, segment 0 starts at pixel 266.5 and gives {265, 268}. With left at 400, segment 100 at zoom 1 lies wholly to the left and must give an empty span.

For the picture comparison, two rows are enough. Both pictures of a row are drawn in the same panned window, so their backgrounds agree and only the trace differs. A change to sample 300 with left at 100 touches x 299 to 301, which is pixel 132.6 to 133.9, so the span is {131, 134}. A change to sample 50 is off the left edge and must yield no spans. I leave out segments that end within a pixel or so of the left edge from outside, because there the margin decides whether column 0 counts, and the declared behaviour does not settle that clearly enough to pin down.

@@ -323,26 +323,37 @@
 
     void segment_columns_are_the_reach_of_each_segment_data()
     {
+        QTest::addColumn<float>("left");
         QTest::addColumn<int>("zoom");
         QTest::addColumn<int>("i");
         QTest::addColumn<column_span>("columns");
         // x 300 .. 301 is pixel 199.875 .. 200.54125.
-        QTest::newRow("segment 300") << 1 << 300 << column_span{198, 201};
+        QTest::newRow("segment 300") << 0.f << 1 << 300 << column_span{198, 201};
         // Column 0 less the one-column margin would be -1 and is held at 0. The right end, pixel
         // 0.66625, is in column 0, and the margin makes it 1.
-        QTest::newRow("first, held at 0") << 1 << 0 << column_span{0, 1};
-        QTest::newRow("last, held at 532") << 1 << 799 << column_span{531, 532};
-        QTest::newRow("zoom 3") << 3 << 100 << column_span{198, 202};  // x 300 .. 303
+        QTest::newRow("first, held at 0") << 0.f << 1 << 0 << column_span{0, 1};
+        QTest::newRow("last, held at 532") << 0.f << 1 << 799 << column_span{531, 532};
+        QTest::newRow("zoom 3") << 0.f << 3 << 100 << column_span{198, 202};  // x 300 .. 303
         // Segment 100 starts at x 6100, far right of the window's 800 units, so it reaches no
         // column.
-        QTest::newRow("zoom 61, beyond") << 61 << 100 << column_span{};
+        QTest::newRow("zoom 61, beyond") << 0.f << 61 << 100 << column_span{};
+        // 300 units into the panned window, where segment 300 is in the start-up one.
+        QTest::newRow("left edge at 100") << 100.f << 1 << 400 << column_span{198, 201};
+        // 400 units into the window: pixel 266.5 .. 267.16625.
+        QTest::newRow("left edge at -400") << -400.f << 1 << 0 << column_span{265, 268};
+        // x 300 .. 303 is pixel -0.66625 .. 1.3325, so only its right part is in the window.
+        QTest::newRow("cut by the left edge") << 301.f << 3 << 100 << column_span{0, 2};
+        QTest::newRow("left of the window") << 400.f << 1 << 100 << column_span{};
     }
     void segment_columns_are_the_reach_of_each_segment()
     {
+        QFETCH(float, left);
         QFETCH(int, zoom);
         QFETCH(int, i);
         QFETCH(column_span, columns);
-        const plot_mapping m = map_window(startup_window, plot_w, plot_h);
+        plot_window w = startup_window;
+        w.left = left;
+        const plot_mapping m = map_window(w, plot_w, plot_h);
         QCOMPARE(segment_columns(m.x, std::int16_t(zoom), i, 533), columns);
     }
 
@@ -393,6 +404,18 @@
         plot_picture far_b = far;
         far_b.samples[500] = 1.0f;  // x 1000, beyond the window
         QTest::newRow("out of sight") << far << far_b << QList<column_span>{};
+
+        // The columns follow the window of the traces. With the left edge at 100, x 299 .. 301 is
+        // pixel 132.6 .. 133.9, and x 49 .. 51 is off the left side.
+        plot_window panned = startup_window;
+        panned.left = 100.0f;
+        const plot_picture panned_full = traced(1, 799, panned);
+        plot_picture panned_one = panned_full;
+        panned_one.samples[300] = 1.0f;
+        QTest::newRow("one sample, panned") << panned_full << panned_one << QList<column_span>{{131, 134}};
+        plot_picture panned_off = panned_full;
+        panned_off.samples[50] = 1.0f;
+        QTest::newRow("left of the window") << panned_full << panned_off << QList<column_span>{};
     }
     void changed_columns_are_where_pictures_differ()
     {
